The temperature-difference tests check the individual materials only by a round trip. It feeds the shrinkage result back and accepts the outlet temperature within 2 °C. An error common to both calculations would cancel out there, and the products tried are all single materials. Each material should have a stated final temperature for a small shrink and a small growth, at several sizes, and products mixed from two materials should be covered in the same way. Starts well above and well below 20 °C need exact expectations too. When a round-trip run stops, the failure should give the cause.

The round trip takes eight materials, runs the shrinkage calculation for a grid of dimensions, inlets and spans, and hands `shrinkage.dfnShrink` to the temperature-difference calculation. The final temperature it finds must lie within 2 °C of the outlet. That is a good consistency check, but it is the only check that goes through the materials one by one.

Its weakness is that it compares the program with itself. Both calculations probably take the coefficient from the same mix averages, through `KrimpAt`. If the temperature correction in there were lost or wrong, both directions would be wrong in the same way and the outlet would still come back. The tolerance hides smaller faults as well: for an outlet of -30, any value from -32 to -28 passes.

The second gap is the product itself. The round trip calls `SingleMaterial` for every case, so the share is always 100 and the weighting of shares never affects the answer. A fault that ignored the shares of a real mix could not show up there. The mix is the normal use of the product rows, so it belongs in the same table as the plain materials.

I want expectations worked out by hand, independent of the shrinkage step. `KrimpAt` changes the coefficient by 0.05 % per kelvin away from 20 °C. The step probably makes a first estimate with the coefficient at the start temperature, and then divides by the mean of the coefficients at both ends. With a start at 20 °C and a change of one thousandth, that is short enough to calculate on paper for each material.

Carbon steel with 11.5 is a good example. Going from 1000 to 999, the first estimate is a drop of 86.96 degrees, the mean coefficient is 11.25, and the corrected drop is 88.89. The final temperature is -68.89, shown as -69. At present no test states that number. With the new table the field must read exactly "-69", and a calculation without the correction would give -67 and fail.

A mix shows the other gap. With 25 % at 11.5 and 75 % at 23.6, the weighted coefficient is 20.575, and shrinking by one thousandth from 20 °C leads to -29.20, shown as -29. A plain average of the two coefficients would be 17.55 and would give -38. Today no round-trip case has two shares, so that fault would go unnoticed there. The new `MostlyAluminium` row separates the two results by nine degrees.

I considered calculating the expected temperature in the test with a small helper function. That would repeat the engine's formula, and a misunderstanding would then sit in both places. Literal texts in the table are easier to review, and they also pin the form in which the window shows the value. Tightening the 2 °C tolerance instead is not attractive, because the value fed back is rounded text and the result is in whole degrees.

Each material gets two expectations, `shownCooled` and `shownWarmed`, because the correction works in opposite directions on the two sides of 20 °C. Carbon steel drops by 88.89 degrees for the shrink but rises by only 85.11 for the equal growth, which gives "-69" and "105". A sign error in the correction would swap those distances and break both texts.

The final temperature should depend only on the relative change, not on the size of the part. I therefore run the same one-thousandth change at 100, 250, 1000 and 4000, the dimensions that the round trip already uses. None of the calculated temperatures lies on an exact half degree. The nearest is the warmed nickel alloy at 95.47, so small floating-point differences between sizes cannot change the shown text.

For the data, I extend `Material` with defaulted members for the share and the second row, so a plain material stays a short entry and only the mixes give all seven values. `UseMaterial` builds on `SingleMaterial` and then fills the first two rows. For a plain material the second share is "0", so the mix equals what the round trip uses today. Both rows have a heat content of 0.5, which keeps that at 0.5 for the mixes too.

The table becomes a named array that two suites read through `testing::ValuesIn`. One fixture for both tests would also work, but it would either rename `RoundTrip` or put the exact checks under a name that does not suit them. With the array, the existing test names stay as they are, and the two mixes join the round trip as well. Their coefficients, 16.1 and 20.575, lie inside the range from 8.6 to 23.6 that the round trip already covers, so the tolerance remains reasonable for them.

All of these cases start at 20 °C, where the correction at the start is zero. To pin the start's own influence, I put two cases beside `NearTheClamp`. With the worked mix of 16.1, going from 100 to 99.8 takes about 128 degrees from a 20 °C start, but about 123 from 100 °C, so the field shows "-23". Growing to 100.1 takes about 61 degrees from 20 °C, but about 65 from -100 °C, so the field shows "-35".

The round trip also has a practical problem: `ASSERT_FALSE(RunCalculation(...))` discards the `CalculationError`, so a stop says nothing about its cause. With more products going through, that becomes more annoying. I keep the shrinkage error in a variable and stream its message. For the second calculation I use `TempDiffRun`, which holds its error and results already. It works on its own copy of `main`, which is harmless because `main` is not read after that run inside the loop.

The grid, the skipped outlets and the 2 °C limit all stay, so no present check becomes weaker. In the new test, `SCOPED_TRACE` names the dimension, because the same expectation is checked at four sizes and a bare text mismatch would not tell them apart. The opening comment describes only the round trip for the materials, so it has to mention the stated temperatures and the mixes too. No engine code changes, and the expected texts rest on whole-degree rounding, which the existing -269 case agrees with.

@@ -3,8 +3,9 @@
  * temperature and a starting and a final dimension. TempDiffRun runs on construction, like the
  * shrinkage runner, and keeps the fields, the results and any error. Tests cover the worked
  * example, the shown start and final temperatures with clamping at -273, rewriting to the comma
- * mark, stops that write neither result, and a round trip. In the round trip, each material's
- * shrinkage result is fed back and must give the outlet temperature again within 2 °C.
+ * mark, stops that write neither result, and a table of materials and mixes of two. Each of these
+ * must show its own final temperature for the same relative change at four sizes. In a round trip,
+ * its shrinkage result is fed back and must give the outlet temperature again within 2 °C.
  */
 #include "enginecases.h"
 
@@ -79,7 +80,11 @@
                     TempCase{"StartWithThreeDecimals", "12.3456", "100", "100", "12.346", "12"},
                     // Far below absolute zero: clamped.
                     TempCase{"ClampedAtAbsoluteZero", "20", "100", "99", "20", "-273"},
-                    TempCase{"NearTheClamp", "-130", "100", "99.8", "-130", "-269"}),
+                    TempCase{"NearTheClamp", "-130", "100", "99.8", "-130", "-269"},
+                    // The coefficient is larger above 20 °C and smaller below it. From 20 °C
+                    // these two changes take 128 and 61 degrees, from here 123 and 65.
+                    TempCase{"WarmStartCoolsLess", "100", "100", "99.8", "100", "-23"},
+                    TempCase{"ColdStartWarmsMore", "-100", "100", "100.1", "-100", "-35"}),
     [](const testing::TestParamInfo<TempCase>& info) { return info.param.name; });
 
 TEST(TempDiff, RewritesItsInputsInPlaceUnderACommaLocale)
@@ -156,13 +161,93 @@
                  "Temperature Difference: \"Final Dimension\" is empty"}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-// A temperature-difference run on the final dimension that a shrinkage run
-// showed gives back that run's outlet temperature.
+// One material of share 100, or a mix of two when the second row has a share. shownCooled and
+// shownWarmed are the final temperatures in whole degrees, starting at 20 °C, at which a dimension
+// has become one thousandth smaller and one thousandth larger.
 struct Material {
     const char* name;
     const char* krimp;
-};
-
+    const char* shownCooled;
+    const char* shownWarmed;
+    const char* share = "100";
+    const char* secondKrimp = "0";
+    const char* secondShare = "0";
+};
+
+// Worked out by hand. Carbon steel: the first estimate is 1000 / 11.5 = 86.96 degrees, the mean
+// coefficient over that span is 11.25, and 20 - 1000 / 11.25 is -68.89.
+constexpr Material materials[] = {
+    {"CarbonSteel", "11.5", "-69", "105"},
+    {"StainlessSteel", "16.5", "-42", "80"},
+    {"CastIron", "10.5", "-78", "113"},
+    {"Aluminium", "23.6", "-23", "62"},
+    {"Brass", "19", "-33", "72"},
+    {"Bronze", "17.5", "-38", "76"},
+    {"NickelAlloy", "13", "-58", "95"},
+    {"Titanium", "8.6", "-100", "133"},
+    // The mix coefficients are 16.1 and 20.575, weighted by the shares.
+    {"SteelAndAluminium", "11.5", "-43", "81", "60", "23", "40"},
+    {"MostlyAluminium", "11.5", "-29", "68", "25", "23.6", "75"},
+};
+
+std::string MaterialName(const testing::TestParamInfo<Material>& info)
+{
+    return info.param.name;
+}
+
+// Puts the material into the first two product rows, both with the same heat content.
+void UseMaterial(MainFieldSet& main, const Material& material)
+{
+    SingleMaterial(main, material.krimp, "0.5");
+    main.dfnFactor[0] = material.share;
+    main.dfnFactor[1] = material.secondShare;
+    main.dfnKrimp[1] = material.secondKrimp;
+    main.dfnWarmte[1] = "0.5";
+}
+
+// A dimension with its values one thousandth smaller and one thousandth larger.
+struct SizeChange {
+    const char* dimension;
+    const char* smaller;
+    const char* larger;
+};
+
+constexpr SizeChange sizeChanges[] = {
+    {"100", "99.9", "100.1"},
+    {"250", "249.75", "250.25"},
+    {"1000", "999", "1001"},
+    {"4000", "3996", "4004"},
+};
+
+class TempDiffMaterial : public testing::TestWithParam<Material> {};
+
+// Only the relative change counts, so the four sizes show the same temperatures.
+TEST_P(TempDiffMaterial, ShowsItsOwnFinalTemperatureAtEachSize)
+{
+    UnderMark mark('.');
+    const Material& material = GetParam();
+    for (const SizeChange& size : sizeChanges) {
+        SCOPED_TRACE(size.dimension);
+        MainFieldSet main = TempDiffExample();
+        UseMaterial(main, material);
+        main.dfnStartingDimensionShrink = size.dimension;
+
+        main.dfnFinalDimensionSchrink = size.smaller;
+        const TempDiffRun cooled(main);
+        ASSERT_FALSE(cooled.error) << cooled.error->message;
+        EXPECT_EQ(cooled.results.dfnTempDiff, material.shownCooled);
+
+        main.dfnFinalDimensionSchrink = size.larger;
+        const TempDiffRun warmed(main);
+        ASSERT_FALSE(warmed.error) << warmed.error->message;
+        EXPECT_EQ(warmed.results.dfnTempDiff, material.shownWarmed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Materials, TempDiffMaterial, testing::ValuesIn(materials), MaterialName);
+
+// A temperature-difference run on the final dimension that a shrinkage run
+// showed gives back that run's outlet temperature.
 class RoundTrip : public testing::TestWithParam<Material> {};
 
 TEST_P(RoundTrip, FindsTheOutletTemperatureAgain)
@@ -178,12 +263,13 @@
                 if (outlet < -273)
                     continue;
                 MainFieldSet main = ShrinkageExample();
-                SingleMaterial(main, material.krimp, "0.5");
+                UseMaterial(main, material);
                 main.dfnStartingDimension = dimension;
                 main.dfnTempIn = std::to_string(inlet);
                 main.dfnTempOut = std::to_string(outlet);
                 ResultFieldSet shrinkage = ResultFieldSet::AfterLoad(false);
-                ASSERT_FALSE(RunCalculation(main, shrinkage));
+                const auto shrinkageError = RunCalculation(main, shrinkage);
+                ASSERT_FALSE(shrinkageError) << shrinkageError->message;
 
                 // The same fields are switched to the other calculation, with its inputs taken
                 // from the shrinkage run's inlet, dimension and shown final dimension.
@@ -195,10 +281,10 @@
                 // whole degrees, so the recovered outlet is checked within 2 °C rather than
                 // exactly.
                 main.dfnFinalDimensionSchrink = shrinkage.dfnShrink;
-                ResultFieldSet tempDiff = ResultFieldSet::AfterLoad(false);
-                ASSERT_FALSE(RunCalculation(main, tempDiff));
-
-                const int found = std::atoi(tempDiff.dfnTempDiff.c_str());
+                const TempDiffRun run(main);
+                ASSERT_FALSE(run.error) << run.error->message;
+
+                const int found = std::atoi(run.results.dfnTempDiff.c_str());
                 EXPECT_LE(std::abs(found - outlet), 2)
                     << material.name << ", " << dimension << " mm from " << inlet << " to "
                     << outlet << " °C: found " << found;
@@ -207,13 +293,6 @@
     }
 }
 
-// One case per material, each given by its shrinkage coefficient.
-INSTANTIATE_TEST_SUITE_P(
-    Materials, RoundTrip,
-    testing::Values(Material{"CarbonSteel", "11.5"}, Material{"StainlessSteel", "16.5"},
-                    Material{"CastIron", "10.5"}, Material{"Aluminium", "23.6"},
-                    Material{"Brass", "19"}, Material{"Bronze", "17.5"},
-                    Material{"NickelAlloy", "13"}, Material{"Titanium", "8.6"}),
-    [](const testing::TestParamInfo<Material>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Materials, RoundTrip, testing::ValuesIn(materials), MaterialName);
 
 } // namespace
